The Join Ordering section of the query plan does not say why a joined table with fewer records than the driver table is passed over. The plan then often claims that the joins are already in optimal order, although a smaller table was tried and turned down or could not be tried. Users cannot tell what to change. For such tables the plan should give the record counts and the reason. A link left with neither a join expression nor a row condition should also get its sentence, not a blank gap. Existing plan sentences, the chosen driver and NOJOINOPTIMIZE plans stay as they are.

OptimizeJoinOrder tries smaller driver tables and then picks one of three endings. If a candidate is kept, the plan shows the new order. If the statement says NOJOINOPTIMIZE, the plan says so. Everything else falls into the last branch, which prints that the joins are already in optimal order. Its own comment admits that this branch is also reached when the conditions ruled out any turning or when every candidate was rejected. When a smaller table exists in those cases, the plan hides it.

The reasons are all known to the code at some moment, but they are lost. FindBetterDriver returns null for a statement that is not a SELECT, for any table with a RowCondition, and for tables whose links cannot be turned. ConditionsReadOwnLinks returns only a bool, so the offending link is forgotten. The loop that turns the tree tests the index level and JoinConditionsValid in one expression, so afterwards nobody knows which of the two failed.

Take a with 1000 records, inner joined to b with 50 records, where b has an index on the joined column and a has none. level0 is 2. After the tree is turned round to start at b, the link leads to a, no index answers its condition, and level1 is 0. The test fails and the tree is turned back. Today the plan describes the joins, announces that the optimizer will attempt to re-order them, and ends with the optimal order sentence.

With the change, one more line stands before that ending: "The b table (b) has a record count of 50, below the 1000 of the a table (a), but cannot be the driver table because no index would answer the join expression for the a table (a)". That tells the user exactly which index is worth creating. The decision itself is the same as before, and so is the closing sentence.

I gather the smaller tables once, before any turning, because the links that explain a refusal change while the tree is turned. Each entry holds the table, its record count and a refusal text, which stays empty while the table may still be tried. Reasons that hold for the whole statement come first: the statement is not a SELECT, a table has a row condition, or a join expression reads a third table. Otherwise the table's own links are asked.

The question about the links already exists as a lambda inside FindBetterDriver, together with its innerParent and outerTarget collections. Writing a second version for the plan would let the two drift apart, and then the plan would give reasons that the optimizer does not follow. So I move this logic into one helper that returns null when the links can be turned and a short text when they cannot. FindBetterDriver only asks whether there is a text. The values of innerParent were never read, so a set is enough.

The order of the two checks inside that helper changes, but the answer does not. The old code demanded an inner link to the table and then walked upwards looking for outer links. The new walk looks for outer links first and checks the inner link at the root. A table reached by a left outer join is therefore explained by that outer join, and not by the less helpful remark that no INNER JOIN leads to it. Both conditions must still hold, and the bounded walk still refuses a cycle.

For the index level I keep the existing comparison exactly as it stands and only give it a name, so the accepted orders are the same. The refusal text then names the first link with the lowest key level. It has to be worked out before RerootJoins turns the tree back, since it describes the turned links. GetKeyLevel is called once more for this, which is probably harmless, because GetJoinOptimizeLevel asks the links in the same way on each turn.

A second case is an order that is kept although a still smaller table was passed over. Let a have 1000 records, b 50 by an inner join and r 5 by a left outer join. If b is accepted, the final driver has 50 records, and the plan explains r against b, not against a. That is why the comparison with the driver is made again after the loop. The kept table itself has no refusal text, and a table larger than the new driver gets no line because nothing is gained by it.

When no table has fewer records than the driver, the list is empty and no line is added. The sentence about the optimal order is then simply true. This also keeps plans of ordinary statements unchanged. Under NOJOINOPTIMIZE I do not gather anything, because the plan already gives that clause as the reason.

UPDATE and DELETE deserve a word. sqlupdate.cpp calls OptimizeJoinOrder whenever the statement has joins, and FindBetterDriver then refuses every time because Kind is not skSelect. The plan still promises an attempt and then reports an optimal order. I leave both sentences in place, since somebody may search plans for them, but a smaller table now gets the line that only a SELECT statement may change its driver table.

DescribeJoins has a related hole. It appends a blank line for each link and then writes a sentence for a sequence link, for a link with a condition, or for a target with a row condition. The comment there says that a link can lose its condition when ChooseJoinClauseSource moves all its parts out. If the target has no RowCondition either, only the blank gap is printed and the joined table is missing from the description. A final branch now writes the sentence with the join kind and "and no expression". The table naming moves into a small helper with the same wording, because the refusal lines need it too.

One small thing in the loop goes along with this. When FindBetterDriver finds nothing, the loop continues, although neither the tree nor the tried list has changed, so each further turn gives null again. I let it break there. The outcome is the same, and it fits the idea that all remaining smaller tables already have their reason at that point. The extra cost per execution is one pass over the source tables for their record counts, plus a pass over the links and a second reading of the conditions when a smaller table exists.

Tests should pin down the refusal line for each kind of reason that a statement can produce: a missing index, an outer join, an expression that reads a third table, and an UPDATE with a smaller joined table. They should also check that the counts are right when another driver is kept, that no line appears when the driver is the smallest table or with NOJOINOPTIMIZE, and that a link without any expression is described. The driver chosen in all these cases must be the same as today.

@@ -1,7 +1,9 @@
 // The join tree after parsing (the links of JOIN clauses, RIGHT OUTER JOIN
 // turned round, one link per joined table) and at execution (the choice of
-// another driver table, "Join Ordering" plan text, the join description).
+// another driver table, "Join Ordering" plan text, the join description, the
+// reasons why smaller tables do not drive).
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -35,6 +37,151 @@
     case jtRightOuter: return "RIGHT OUTER JOIN";
     default: return "CARTESIAN JOIN";
   }
+}
+
+// A table as the plan names it, to be put after an article: "orders table (o)".
+std::string TableText(const TSourceTable& table) {
+  return table.TableName + " table (" + table.CorrelationName + ")";
+}
+
+// A table without a cursor counts as 0 records, so as the driver it is never beaten.
+uint64_t SourceRecordCount(const TSourceTable& table) {
+  return table.Cursor ? table.Cursor->Table()->DataFile().GetRecordCount() : 0;
+}
+
+// The first table whose rows have a condition of their own; such a statement keeps its driver.
+const TSourceTable* FindRowTestedTable(const TDataQuery& query) {
+  for (const auto& table : query.SourceTables)
+    if (table->RowCondition) return table.get();
+  return nullptr;
+}
+
+// A link whose condition reads more than the link's own two tables. `Read` is the further table,
+// or null when a column resolves to no table. Without such a link both are null.
+struct TForeignRead {
+  const TJoin* Link = nullptr;
+  const TSourceTable* Read = nullptr;
+};
+
+TForeignRead FindForeignRead(TDataQuery& query) {
+  for (auto& table : query.SourceTables)
+    for (auto& join : table->Joins) {
+      if (!join->Condition) continue;
+      std::vector<const TSourceTable*> read;
+      if (!query.TablesRead(*join->Condition, read)) return {join.get(), nullptr};
+      for (const TSourceTable* t : read)
+        if (t != table.get() && t != join->JoinedTable) return {join.get(), t};
+    }
+  return {};
+}
+
+// The links into each table, gathered once: whether an inner link and whether an outer link leads
+// to it, and the table it is stepped from.
+struct TLinksIn {
+  explicit TLinksIn(const TDataQuery& query) : Parents(query.TreeParents()) {
+    for (const auto& source : query.SourceTables)
+      for (const auto& join : source->Joins) {
+        if (join->Type == jtInner) InnerTargets.insert(join->JoinedTable);
+        if (join->Type == jtLeftOuter || join->Type == jtRightOuter)
+          OuterTargets.insert(join->JoinedTable);
+      }
+  }
+
+  // Turning the tree round at a table turns every link above it, and only inner and sequence links
+  // may be turned. Null when the table can become the root, else the reason for the plan.
+  const char* WhyNotTurnable(const TSourceTable* table) const {
+    const TSourceTable* at = table;
+    // The table's own incoming link is tested first, then each link above it. Reaching a table
+    // without a parent ends the climb; running out of steps means a cycle, which is refused.
+    for (size_t step = 0; step <= Parents.size(); ++step) {
+      if (OuterTargets.count(at)) return "an outer join leads to it or to a table above it";
+      const auto parent = Parents.find(at);
+      if (parent == Parents.end())
+        return InnerTargets.count(table) ? nullptr : "no INNER JOIN leads to it";
+      at = parent->second;
+    }
+    return "its joins form a cycle";
+  }
+
+  std::unordered_map<const TSourceTable*, TSourceTable*> Parents;
+  std::unordered_set<const TSourceTable*> InnerTargets;
+  std::unordered_set<const TSourceTable*> OuterTargets;
+};
+
+// The reason that keeps every table of the statement from becoming the driver; empty when there is
+// none and the links of each table decide.
+std::string WhyOrderFixed(TDataQuery& query) {
+  if (query.Kind != skSelect) return "only a SELECT statement may change its driver table";
+  if (const TSourceTable* tested = FindRowTestedTable(query))
+    return "the rows of the " + TableText(*tested) + " are tested by a condition of their own";
+  const TForeignRead foreign = FindForeignRead(query);
+  if (!foreign.Link) return {};
+  const std::string expression =
+      "the join expression for the " + TableText(*foreign.Link->JoinedTable);
+  if (!foreign.Read) return expression + " reads a column of no source table";
+  return expression + " also reads the " + TableText(*foreign.Read);
+}
+
+// The reason for a driver with which the joins make less use of indexes: the first link with the
+// lowest level. It describes the links as they stand, so it is asked while the tree is turned.
+std::string WhyLevelDrops(TDataQuery& query) {
+  const TJoin* weakest = nullptr;
+  uint8_t lowest = 2;
+  for (auto& table : query.SourceTables)
+    for (auto& join : table->Joins) {
+      if (!join->Condition) continue;
+      const uint8_t level = join->GetKeyLevel();
+      if (level < lowest) {
+        lowest = level;
+        weakest = join.get();
+      }
+    }
+  if (!weakest) return "the join expressions would make less use of indexes";
+  const std::string answer =
+      lowest == 1 ? "an index would answer only a part of" : "no index would answer";
+  return answer + " the join expression for the " + TableText(*weakest->JoinedTable);
+}
+
+// A table with fewer records than the declared driver. `Refusal` tells why it cannot drive and is
+// empty as long as nothing speaks against it.
+struct TSmallerTable {
+  const TSourceTable* Table;
+  uint64_t Records;
+  std::string Refusal;
+};
+
+std::vector<TSmallerTable> FindSmallerTables(TDataQuery& query) {
+  std::vector<TSmallerTable> smaller;
+  const TSourceTable* driver = query.GetDriverTable();
+  if (!driver) return smaller;
+  const uint64_t limit = SourceRecordCount(*driver);
+  for (const auto& table : query.SourceTables) {
+    const uint64_t records = SourceRecordCount(*table);
+    if (records < limit) smaller.push_back({table.get(), records, {}});
+  }
+  if (smaller.empty()) return smaller;
+  const std::string fixed = WhyOrderFixed(query);
+  const TLinksIn links(query);
+  for (TSmallerTable& entry : smaller) {
+    if (!fixed.empty())
+      entry.Refusal = fixed;
+    else if (const char* reason = links.WhyNotTurnable(entry.Table))
+      entry.Refusal = reason;
+  }
+  return smaller;
+}
+
+void NoteRefusal(std::vector<TSmallerTable>& smaller, const TSourceTable* table,
+                 const std::string& reason) {
+  for (TSmallerTable& entry : smaller)
+    if (entry.Table == table) entry.Refusal = reason;
+}
+
+std::string DescribeRefusal(const TSmallerTable& entry, const TSourceTable& driver) {
+  return "The " + TableText(*entry.Table) + " has a record count of " +
+         std::to_string(entry.Records) + ", below the " +
+         std::to_string(SourceRecordCount(driver)) + " of the " + TableText(driver) +
+         ", but cannot be the driver table because " + entry.Refusal;
 }
 
 }  // namespace
@@ -351,78 +498,37 @@
 // Stricter than JoinConditionsValid, because it does not depend on the stepping order. A link from
 // b to c passes with "b.x = c.x" but fails once its condition also reads a. Links without a
 // condition pass.
-bool TDataQuery::ConditionsReadOwnLinks() {
-  for (auto& table : SourceTables)
-    for (auto& join : table->Joins) {
-      std::vector<const TSourceTable*> read;
-      if (!join->Condition) continue;
-      if (!TablesRead(*join->Condition, read)) return false;
-      for (const TSourceTable* t : read)
-        if (t != table.get() && t != join->JoinedTable) return false;
-    }
-  return true;
-}
+bool TDataQuery::ConditionsReadOwnLinks() { return FindForeignRead(*this).Link == nullptr; }
 
 // Returns the untried inner-joined table with the fewest records, if it has fewer than the driver.
 // With 1000 records in the driver, 50 in b and 20 in c, it gives c first and b once c has been
 // tried. Null means there is nothing to gain or nothing may be moved.
 TSourceTable* TDataQuery::FindBetterDriver(const std::vector<const TSourceTable*>& tried) {
-  if (NoJoinOptimize || Kind != skSelect) return nullptr;
-  for (auto& table : SourceTables)
-    if (table->RowCondition) return nullptr;
-  // A table without a cursor counts as 0 records, so as the driver it is never beaten.
-  auto records = [](const TSourceTable& table) -> uint64_t {
-    return table.Cursor ? table.Cursor->Table()->DataFile().GetRecordCount() : 0;
-  };
-  // The links into each table, gathered once: the first inner link's
-  // source, and whether an outer link leads to it.
-  std::unordered_map<const TSourceTable*, TSourceTable*> innerParent;
-  std::unordered_set<const TSourceTable*> outerTarget;
-  for (auto& source : SourceTables)
-    for (auto& join : source->Joins) {
-      if (join->Type == jtInner) innerParent.emplace(join->JoinedTable, source.get());
-      if (join->Type == jtLeftOuter || join->Type == jtRightOuter)
-        outerTarget.insert(join->JoinedTable);
-    }
-  const auto parents = TreeParents();
-  // Turning the tree round at a table turns every link above it: only
-  // inner and sequence links may be turned.
-  auto innerUpToDriver = [&](const TSourceTable* table) {
-    // The candidate's own incoming link is tested first, then each link above it. Reaching a table
-    // without a parent means that all of them can be turned; running out of steps means a cycle,
-    // which is refused.
-    for (size_t step = 0; step <= SourceTables.size(); ++step) {
-      if (outerTarget.count(table)) return false;
-      const auto parent = parents.find(table);
-      if (parent == parents.end()) return true;
-      table = parent->second;
-    }
-    return false;
-  };
+  if (NoJoinOptimize || Kind != skSelect || FindRowTestedTable(*this)) return nullptr;
+  // The plan gives its reasons from the same test, so the two cannot disagree.
+  const TLinksIn links(*this);
   TSourceTable* best = nullptr;
   for (auto& table : SourceTables) {
-    if (!innerParent.count(table.get()) || !innerUpToDriver(table.get())) continue;
+    if (links.WhyNotTurnable(table.get())) continue;
     if (std::find(tried.begin(), tried.end(), table.get()) != tried.end()) continue;
     // On equal counts the table listed first stays the choice.
-    if (!best || records(*table) < records(*best)) best = table.get();
+    if (!best || SourceRecordCount(*table) < SourceRecordCount(*best)) best = table.get();
   }
   const TSourceTable* driver = GetDriverTable();
-  if (!best || !driver || records(*best) >= records(*driver)) return nullptr;
+  if (!best || !driver || SourceRecordCount(*best) >= SourceRecordCount(*driver)) return nullptr;
   return best;
 }
 
 std::string TDataQuery::DescribeJoins() const {
   const TSourceTable* driver = GetDriverTable();
   if (!driver) return {};
-  std::string text =
-      "The driver table is the " + driver->TableName + " table (" + driver->CorrelationName + ")";
+  std::string text = "The driver table is the " + TableText(*driver);
   for (const auto& table : SourceTables) {
     for (const auto& join : table->Joins) {
       text += "\r\n\r\n";
       const TSourceTable& target = *join->JoinedTable;
-      const std::string sentence = "The " + table->TableName + " table (" + table->CorrelationName +
-                                   ") is joined to the " + target.TableName + " table (" +
-                                   target.CorrelationName + ")";
+      const std::string sentence =
+          "The " + TableText(*table) + " is joined to the " + TableText(target);
       if (join->Type == jtSequence) {
         text += sentence + " with a CARTESIAN JOIN";
       } else if (join->Condition) {
@@ -436,6 +542,9 @@
         // row test then stands alone.
         text += sentence + " with the " + JoinKindName(join->Type) + " expression:\r\n\r\n" +
                 ExpressionToText(target.RowCondition.get());
+      } else {
+        // Nothing is left to show, but the joined table still has to appear in the plan.
+        text += sentence + " with the " + JoinKindName(join->Type) + " and no expression";
       }
     }
   }
@@ -444,7 +553,8 @@
 
 // Tries smaller driver tables one at a time, keeps the first that passes the checks and turns the
 // tree back after each that fails. The joins are described before any turning, so the plan shows
-// the declared order first.
+// the declared order first. Tables with fewer records than the final driver are named afterwards,
+// each with the reason why it does not drive.
 void TDataQuery::OptimizeJoinOrder() {
   const uint8_t level0 = GetJoinOptimizeLevel();
   AddPlanTitle("Join Ordering");
@@ -457,6 +567,10 @@
         "leave the joins in their declared order");
     AddPlanLine();
   }
+  // Gathered before any turning, because the reasons are read from the declared links. With
+  // NOJOINOPTIMIZE the clause is the reason, and the plan says so at the end.
+  std::vector<TSmallerTable> smaller;
+  if (!NoJoinOptimize) smaller = FindSmallerTables(*this);
   // Rejected candidates are remembered, since FindBetterDriver would otherwise offer the same
   // table each turn.
   std::vector<const TSourceTable*> tried;
@@ -467,7 +581,8 @@
   const bool turnable = ConditionsReadOwnLinks();
   for (size_t turn = 0; turnable && turn < SourceTables.size() && !kept; ++turn) {
     TSourceTable* candidate = FindBetterDriver(tried);
-    if (!candidate) continue;
+    // Neither the tree nor `tried` has changed, so a further turn would find nothing either.
+    if (!candidate) break;
     attempted = true;
     // Read before the turn, which changes the driver; it is the table to turn back to.
     TSourceTable* former = GetDriverTable();
@@ -477,15 +592,28 @@
     const uint8_t level1 = GetJoinOptimizeLevel();
     // The new order must not lower the level: 2 has to stay 2, 1 may not drop to 0, and from 0 any
     // level is accepted. The conditions must also be readable in the new stepping order.
-    if ((level0 != 2 || level1 == 2) && (level0 != 1 || level1 != 0) && JoinConditionsValid()) {
+    const bool levelHolds = (level0 != 2 || level1 == 2) && (level0 != 1 || level1 != 0);
+    if (levelHolds && JoinConditionsValid()) {
       kept = true;
     } else {
+      // Noted before the tree is turned back, as the reason is read from the turned links.
+      NoteRefusal(smaller, candidate,
+                  levelHolds ? std::string("the joins cannot be stepped from it")
+                             : WhyLevelDrops(*this));
       RerootJoins(jtInner, former);
       OrderSourceTablesByTree();
     }
   }
   // Needed even when no order was kept, because turning back also rewrites the links' ends.
   RelinkJoinedTables();
+  // Measured against the driver that is in place now: once a smaller one has been kept, a table
+  // with more records than that one needs no explanation.
+  const TSourceTable* driver = GetDriverTable();
+  for (const TSmallerTable& entry : smaller) {
+    if (entry.Refusal.empty() || entry.Records >= SourceRecordCount(*driver)) continue;
+    AddPlanLine(DescribeRefusal(entry, *driver));
+    AddPlanLine();
+  }
   if (kept) {
     AddPlanTitle("Optimized Join Ordering");
     AddPlanLine(DescribeJoins());
